When a toolbar picture comparison cannot succeed, the failure message helps too little or misleads. If the committed picture is missing, the test stops without keeping the model. A file that exists but cannot be decoded is also reported as missing. A picture of another size is reported only as different, and the message says "saved in" a folder even when nothing could be written there. Please make these failures say what is actually wrong and where the picture went, or that it could not be saved. Failing to update an expected picture should name its path. What passes and what fails must stay the same.

ComparePicture loads the committed picture into expected and asserts that it is not null. A null QImage has two possible causes, because Qt returns one both when the file does not exist and when it exists but cannot be decoded. The assertion prints "missing" for both, so a truncated PNG sends the reader looking for a file that is there.

The assertion also comes before the screenshot folder is chosen and created, so the function returns without keeping the model. That is the case where the model is most useful: a new scene has no picture yet, and somebody wants to look at what was composed. On xcb the update branch is skipped even with TW_UPDATE_EXPECTED set, so there the developer gets no picture at all. I therefore determine the folder first and save the model before failing. The folder now also gets created when the expected picture is unusable, which is a side effect I want.

The later failures have a different weakness. Both Model.save and shot.save return a bool that nobody checks, and the result of mkpath is dropped as well. The message then claims "saved in" followed by the folder. If TW_SCREENSHOT_DIR points somewhere unwritable, that claim is false, and a picture left by an earlier run could be mistaken for the current one. Checking the result of save is enough, because saving into a folder that could not be created fails too. So mkpath can stay as it is. I put the saving and its wording into one small helper, SavePicture, since three failures now need it. It reports the full path instead of the folder, which also spares the reader from guessing the suffix.

Size is the remaining case. QImage's inequality is true when the dimensions differ, so a frame that grew by a few pixels gives the same message as one wrong pixel. These have different causes: the first points to layout or font metrics, the second to painting. SizeNote returns both sizes when they differ and an empty string otherwise, so the ordinary message does not get longer. I considered returning early on a size mismatch, because a screen grab of the model's area probably cannot match such a picture. But that would lose the "-actual" picture on an X server, so the screen comparison still runs.

Take "toolbar-chevron" with no committed file. Today the message is "missing" and the expected path, and nothing is written. With the new lines it reads "missing", the path, and then "; the model is saved as" with a path ending in toolbar-chevron-model.png. If the file exists but is truncated beyond decoding, the first word becomes "unreadable".

Now take a model of 210x60 against an expected picture of 200x60, with an unwritable screenshot folder. Today the message says the model differs and is "saved in" that folder. Afterwards it adds "(it is 210x60, the expected picture 200x60)" and ends with "could not be saved as" and the path. A null screen grab would show up as 0x0, which is also more telling than a bare difference.

I use an explicit if with FAIL() for the null picture instead of streaming the save into ASSERT_FALSE. Writing a file inside an assertion's message would be easy to overlook. FAIL() is fatal and returns from the function just as the assertion does, so the outcome is unchanged. In the update branch the assertion on Model.save stays and gains the path it failed to write, since a bare false does not tell which picture was affected.

No condition for passing changes, so the test should behave as before when the pictures match. The new messages appear only on failure, so I would check them by hand: rename an expected picture, truncate one, replace one with a picture of another size, and point TW_SCREENSHOT_DIR at a path that cannot be created. In each case the test must still fail, and the message must agree with what is on disk.

@@ -10,12 +10,15 @@
 #include "toolbars/BarPopup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bars;
 
@@ -30,6 +33,20 @@
     return model;
 }
 
+// Saves a picture of a failed comparison; for the failure message, where it is or that it could not be
+// written (an older picture may lie there then).
+std::string SavePicture(const QImage& Picture, const QString& Folder, const QString& FileName) {
+    const QString path = QDir(Folder).filePath(FileName);
+    return (Picture.save(path, "PNG") ? "saved as " : "could not be saved as ") + path.toStdString();
+}
+
+// For the failure message: both sizes when they differ, else nothing.
+std::string SizeNote(const QImage& Picture, const QImage& Expected) {
+    if (Picture.size() == Expected.size()) return {};
+    const auto size = [](const QImage& I) { return std::to_string(I.width()) + "x" + std::to_string(I.height()); };
+    return " (it is " + size(Picture) + ", the expected picture " + size(Expected) + ")";
+}
+
 // Compares the model with the committed picture, and on an X server the screen too.
 void ComparePicture(testing_support::FormHarness& H, const QImage& Model, const TRect& Area, const char* Name) {
     const QString file = QString::fromLatin1(Name);
@@ -37,24 +54,31 @@
                                  QStringLiteral("/tests/toolbars/expected/") + file + QStringLiteral(".png");
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     if (qEnvironmentVariableIsSet("TW_UPDATE_EXPECTED") && !onX) {
-        ASSERT_TRUE(Model.save(expectedPath, "PNG"));
+        ASSERT_TRUE(Model.save(expectedPath, "PNG")) << "could not write " << expectedPath.toStdString();
         return;
     }
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "missing " << expectedPath.toStdString();
-    // Differences go where the harness saves its screenshots.
+    // The pictures of a failed comparison go where the harness saves its screenshots.
     const QString folder = qEnvironmentVariable("TW_SCREENSHOT_DIR", QDir::currentPath() + QStringLiteral("/screenshots"));
     QDir().mkpath(folder);
+    if (expected.isNull()) {
+        // Nothing to compare with: the model is kept, to be looked at.
+        const std::string saved = SavePicture(Model, folder, file + QStringLiteral("-model.png"));
+        FAIL() << (QFileInfo::exists(expectedPath) ? "unreadable " : "missing ") << expectedPath.toStdString()
+               << "; the model is " << saved;
+    }
     if (Model != expected) {
-        Model.save(QDir(folder).filePath(file + QStringLiteral("-model.png")));
-        ADD_FAILURE() << "the model differs from " << expectedPath.toStdString() << "; saved in " << folder.toStdString();
+        const std::string saved = SavePicture(Model, folder, file + QStringLiteral("-model.png"));
+        ADD_FAILURE() << "the model differs from " << expectedPath.toStdString() << SizeNote(Model, expected) << "; "
+                      << saved;
     }
     if (!onX) return;
     const QImage shot = testing_support::ScreenOnceShowing(
         [&] { H.Pump(); }, QRect(Area.Left, Area.Top, Area.Width(), Area.Height()), expected);
     if (shot != expected) {
-        shot.save(QDir(folder).filePath(file + QStringLiteral("-actual.png")));
-        ADD_FAILURE() << "the screen differs from " << expectedPath.toStdString() << "; saved in " << folder.toStdString();
+        const std::string saved = SavePicture(shot, folder, file + QStringLiteral("-actual.png"));
+        ADD_FAILURE() << "the screen differs from " << expectedPath.toStdString() << SizeNote(shot, expected) << "; "
+                      << saved;
     }
 }
 
